The drag-data tests for NodeType let partly filled descriptors through. The truncation test never looks at the subtype, and the test for oversized counts checks neither subtype nor flags, although a malformed payload must give an empty descriptor. That second test also tries only extreme counts, never a believable count that is slightly too large.

Please check all the fields a payload carries in both tests and cover believable wrong counts. Also pin that numbers survive a round trip at full width, and that name, subtype names and slots stay out of the bytes.

The constructor that takes drag bytes makes a simple promise: malformed data gives an empty descriptor. Two tests guard that promise, EveryTruncationGivesAnEmptyDescriptor and HostileCountsAreBoundedByTheRemainingBytes, and both check less than the promise says. A payload carries a maintype, flags, a subtype, an identifier and a list of subtype data, so "empty" has to mean that all five are at their empty values.

The truncation test encodes a descriptor with maintype 12, subtype 3, identifier "abc" and one data entry, then decodes every strict prefix. For each prefix it checks maintype, flags, identifier and data. The subtype is 3 in the source descriptor, which makes it a good probe, but the test never reads it back. Its leading comment lists the same four fields, so the omission has been written down as if it were the rule.

The test for oversized counts is looser still. Its own comment says that every field must be at its empty value, yet the loop checks only maintype, identifier and data. Both payloads begin with 0026000000050000, which carries maintype 38 and flags 5, so flags that survive a failed decode would go unnoticed.

A concrete case shows the effect. Suppose decoding clears maintype, flags, identifier and data on failure but forgets the subtype. When the "abc" payload loses its last byte, the decoded descriptor has subtype 3 and everything else empty, and all four present checks pass. With the subtype checked as well, the comparison of 3 with 0 fails at that length. In the same way, a decode of hugeData that leaves flags at 5 passes the three present checks and fails once flags are compared with 0u.

The cause is that each test spells out its own list of fields, and the two lists have drifted apart. I could add the missing lines to each loop, but the lists could drift again when the payload gains a field. I prefer one helper, expectEmptyDescriptor, that holds the whole list and is called from both tests. It contains every check that the two loops make today, so nothing is lost by moving them.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which payload was being decoded. The truncation loop currently streams length into each expectation, and I want to keep that information. A SCOPED_TRACE with the length does this for the truncation loop, and a trace with the payload in hex does it for the counts loop. The second is an improvement, because that loop currently gives no hint which payload failed.

There is also the question of what the truncation test proves. If encoding produced something that does not decode at all, every prefix would be empty and the test would still pass. So I decode the whole payload first and expect subtype 3, identifier "abc" and the single entry 5. After that, an empty result for a prefix can only come from the missing bytes.

The values in the counts test are extreme: 0x7fffffff for the identifier length and 0xffff for the number of data entries. A decoder could reject those with a fixed upper limit and never compare the count with the bytes that remain. The test name speaks of the remaining bytes, so believable counts belong there too. I add an identifier length of 256 with only two bytes behind it, and a data count of 3 with two entries behind it.

The second of these is the more interesting one. The count 0003 is followed by 00000001 and 00000002, so a decoder that stops quietly when the data runs out would give a descriptor with maintype 38, flags 5 and the list 1, 2. That looks entirely reasonable, which is why it needs a check. Under the rule that decoding is all or nothing, the result has to be empty, because these bytes are exactly a payload with three entries that has lost its last four bytes.

To show that the count alone causes the rejection, the same bytes are decoded once more with the count set to 2. The fixed part takes eight bytes and the identifier length takes four, so the count occupies bytes 12 and 13 and its low byte is at index 13. That payload must give maintype 38 and the entries 1 and 2. Without this control, a mistake in the hand-written hex could make the malformed case pass for the wrong reason.

The valid side of the format deserves the same care. The neighbouring round-trip test is, by its name, about the identifier and the data, so a subtype other than zero is probably not covered there. I add a case with maintype 300 and subtype 515, because both values need more than one byte: 300 cut to its low byte would be 44, and 515 would be 3. The data entries are the lowest int, -1, 0 and the highest int, so a narrower field or a lost sign would show. Encoding the decoded descriptor again must give the same bytes, which catches a field that is written in one form and read in another.

The last gap is what the payload leaves out. A descriptor also has a name, subtype names and slots, while the payload identifies a kind by its numbers, identifier and data. I build a descriptor with maintype 38 and flags 5, give it a name, one subtype and one slot, and expect the fourteen bytes 0026000000050000000000000000. Those bytes are used up by the eight fixed ones, four for the identifier length and two for the data count, so there is no room for anything else. The decoded descriptor must then have no name, no subtype names and no slots.

I deliberately leave some things unpinned. I do not assert needsBuild() for a malformed payload, because the promise of an empty descriptor does not clearly settle it. I also do not write down the bytes of a non-empty identifier, since the tests only need it to survive a round trip. Extra bytes after a complete payload are left alone too, because neither test says what should happen to them.

Only the tests change, so the program behaves as before. The new code needs QList for the list comparisons and the standard limits header for the int extremes. The comment at the top of the file should mention that the tests now also cover which fields the payload carries, and the comment above the truncation test should list the subtype. If one of the stronger checks ever fails, the fault lies in the encoding or decoding, and the trace says which payload to look at.

@@ -2,16 +2,19 @@
  * Checks the node-type descriptor from building through encoding. A descriptor collects flags,
  * subtypes and slot specs, then computes its box geometry in layout() and serialises itself to
  * drag bytes. The tests cover the build flag, per-side slot indexing, empty fallbacks for missing
- * entries, help ids, copy semantics and next-name generation. They also check that every truncated
- * or oversized drag payload decodes to an empty descriptor, and they pin down frame, icon, select
- * and text rectangles for several slot counts.
+ * entries, help ids, copy semantics and next-name generation. They also check which fields the drag
+ * payload carries and that every truncated or oversized payload decodes to an empty descriptor, and
+ * they pin down frame, icon, select and text rectangles for several slot counts.
  */
 #include "programs/model/NodeType.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -221,6 +224,17 @@
 
 // ---- drag data ----
 
+// Malformed payloads must leave every field that the payload carries at its empty value. Callers
+// add a SCOPED_TRACE that identifies the payload.
+void expectEmptyDescriptor(const NodeType& decoded)
+{
+    EXPECT_EQ(decoded.maintype(), 0);
+    EXPECT_EQ(decoded.subtype(), 0);
+    EXPECT_EQ(decoded.flags(), 0u);
+    EXPECT_TRUE(decoded.identifier().isEmpty());
+    EXPECT_TRUE(decoded.subtypeDataList().isEmpty());
+}
+
 TEST(NodeTypeDragData, AbsBlockEncodesToFourteenBytes)
 {
     // A descriptor with no identifier and no subtype data encodes to fourteen bytes. Decoding
@@ -237,6 +251,41 @@
     EXPECT_FALSE(decoded.needsBuild());
 }
 
+TEST(NodeTypeDragData, NameSubtypesAndSlotsStayOutOfThePayload)
+{
+    // The bytes hold only maintype, flags, subtype, an empty identifier and an empty data list, so
+    // the decoded descriptor has no name, subtype names or slots.
+    NodeType type(38, 0, QString());
+    type.setFlags(NodeType::FunctionBlock | NodeType::EngineCycle);
+    type.setName(QStringLiteral("Abs"));
+    type.addSubtype(QStringLiteral("Absolute"), QStringLiteral("abs.png"));
+    type.addValueSlot(QStringLiteral("I"), SlotSpec::Input, SlotSpec::Left, 1.5f);
+    const QByteArray bytes = type.toByteArray();
+    EXPECT_EQ(bytes, QByteArray::fromHex("0026000000050000000000000000"));
+    const NodeType decoded(bytes);
+    EXPECT_TRUE(decoded.name().isEmpty());
+    EXPECT_EQ(decoded.subtypeCount(), 0u);
+    EXPECT_EQ(decoded.slotCount(), 0u);
+}
+
+TEST(NodeTypeDragData, NumbersSurviveTheRoundTripAtFullWidth)
+{
+    // 300 and 515 do not fit into one byte, and the data entries include both ends of int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    NodeType type(300, 515, QString());
+    type.setFlags(NodeType::ChartElement | NodeType::ImageCycle);
+    for (int value : {lowest, -1, 0, highest})
+        type.addSubtypeData(value);
+    const QByteArray bytes = type.toByteArray();
+    const NodeType decoded(bytes);
+    EXPECT_EQ(decoded.maintype(), 300);
+    EXPECT_EQ(decoded.subtype(), 515);
+    EXPECT_EQ(decoded.flags(), 10u);
+    EXPECT_EQ(decoded.subtypeDataList(), QList<int>({lowest, -1, 0, highest}));
+    EXPECT_EQ(decoded.toByteArray(), bytes);
+}
+
 TEST(NodeTypeDragData, IdentifierAndDataSurviveTheRoundTrip)
 {
     // The identifier includes a non-ASCII character to check that the encoding keeps it. Reading
@@ -253,19 +302,21 @@
 }
 
 // Decoding is all or nothing: every strict prefix of a valid payload, down to zero bytes, yields a
-// descriptor with no maintype, flags, identifier or data.
+// descriptor with no maintype, subtype, flags, identifier or data.
 TEST(NodeTypeDragData, EveryTruncationGivesAnEmptyDescriptor)
 {
     NodeType type(12, 3, QStringLiteral("abc"));
     type.setFlags(NodeType::FunctionBlock | NodeType::ImageCycle);
     type.addSubtypeData(5);
     const QByteArray bytes = type.toByteArray();
+    // The whole payload decodes, so an empty result below comes from the missing bytes.
+    const NodeType whole(bytes);
+    EXPECT_EQ(whole.subtype(), 3);
+    EXPECT_EQ(whole.identifier(), QStringLiteral("abc"));
+    EXPECT_EQ(whole.subtypeDataList(), QList<int>({5}));
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        const NodeType decoded(bytes.left(length));
-        EXPECT_EQ(decoded.maintype(), 0) << length;
-        EXPECT_EQ(decoded.flags(), 0u) << length;
-        EXPECT_TRUE(decoded.identifier().isEmpty()) << length;
-        EXPECT_TRUE(decoded.subtypeDataList().isEmpty()) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectEmptyDescriptor(NodeType(bytes.left(length)));
     }
 }
 
@@ -281,13 +332,28 @@
                                                     "ffff"
                                                     "00000001"
                                                     "00000002");
-    // Both payloads must leave every field at its empty value, not a partly filled descriptor.
-    for (const QByteArray& bytes : {hugeIdentifier, hugeData}) {
-        const NodeType decoded(bytes);
-        EXPECT_EQ(decoded.maintype(), 0);
-        EXPECT_TRUE(decoded.identifier().isEmpty());
-        EXPECT_TRUE(decoded.subtypeDataList().isEmpty());
-    }
+    // Believable counts must fail as well: an identifier length of 256 with two bytes behind it,
+    // and a data count of 3 with two entries behind it.
+    const QByteArray shortIdentifier = QByteArray::fromHex("0026000000050000"
+                                                           "00000100"
+                                                           "0041");
+    const QByteArray shortData = QByteArray::fromHex("0026000000050000"
+                                                     "00000000"
+                                                     "0003"
+                                                     "00000001"
+                                                     "00000002");
+    // All payloads must leave every field at its empty value, not a partly filled descriptor.
+    for (const QByteArray& bytes : {hugeIdentifier, hugeData, shortIdentifier, shortData}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectEmptyDescriptor(NodeType(bytes));
+    }
+
+    // With a count of 2 the same bytes decode, so the count alone makes shortData malformed.
+    QByteArray matchingData = shortData;
+    matchingData[13] = 2; // low byte of the data count
+    const NodeType matching(matchingData);
+    EXPECT_EQ(matching.maintype(), 38);
+    EXPECT_EQ(matching.subtypeDataList(), QList<int>({1, 2}));
 }
 
 // ---- box geometry ----
